In the text standings, a team whose name matches no player gets a total of 0, exactly like a team that is playing but has not scored. A mistyped skin or team name therefore goes unnoticed, and so does one that differs from the players' name only in letter case or in the game's coloured characters. When teams are matched by skin or team name and the reply has players, the line of such a team should say that no player has the name, and how many players have one that reads alike. Colour teams stay as they are.

`WriteTotals` prints one line per team: the number, the total from `totals.teamTotal`, and the team text in parentheses when there is one. Nothing on that line says whether the total was summed over any player. A 0 can mean a team that is playing without a frag, or a name that nobody on the server has. The person reading the table has to compare the names by eye to find out which.

The second case is easy to run into because of how the totals are matched. `ComputeStandingsTotals` is documented to require that a team text equals a non-empty skin byte for byte in `TeamMode::Skin`, and a non-empty team in `TeamMode::Team`. QuakeWorld names often differ from what a person types, by a capital letter or by coloured characters, which are bytes with the high bit set. `ReadableServerText` turns those bytes into plain letters for display, so a name can look right on screen and still not match.

Take three players with the skins `Red`, `Red` and `blue`, and the team texts `red` and `blue`. Today the first team's line is `Team 1        0  (red)`, with no hint that two players are wearing almost that skin. With the change the same line continues with `no player has exactly this skin (2 have one that reads alike)`. The line for `blue` is the same as before, because one player has exactly that skin.

With the team text `gren` and the same players, the line today is `Team 1        0  (gren)`. It becomes `Team 1        0  (gren)  no player has this skin`. I want two wordings because the remedies differ: the first tells the person that the name is nearly right and only the spelling on the wire differs, while the second points to a typo or to a team that is not there.

I considered making the match itself tolerant, so that `red` would count the `Red` players. That would change the totals, and the header of `ReadableServerText` says that matching stays on the received bytes. The remark leaves every number alone and only explains a 0. I also considered showing a player count on each team line, but that would change the line of every team that works today, for little gain.

To decide that two names read alike, I pass both through `ReadableServerText` and then `AsciiLowerCase`, and compare the results. The three bytes F2 E5 E4 become `red` in this way, so a coloured name and a typed one meet. `ReadableServerText` gives one byte out for each byte in, and `AsciiLowerCase` only changes the case of letters. An empty skin therefore stays empty and can never count as similar to a team text, which is non-empty at the point where the remark is written.

Two situations get no remark. In `TeamMode::Color` the text is read as a colour number, and I do not want a second reading of that number here which could disagree with the one behind the totals. When the reply has no players, every name is unmatched for an obvious reason, and a remark on each team line would be noise. Spectators are not considered, because they never count towards the totals either. A spectator on the named team still leaves the line saying that no player has it.

The remark has to look at the same rows as the player table. `WritePlayers` works out their number itself: 0 when `serverEmpty` is set, otherwise `playerCount` with a floor of 0. Rows past that count keep older content, so a stale row could silence the remark if I walked the whole array. I therefore move that rule into one function that returns a `std::span` over the valid rows, and use it in both `WritePlayers` and `WriteTotals`. For `WritePlayers` this changes nothing in the output: the client type check, the table and the closing condition work on the same rows as before.

The totals belong to the full table and also to the summary that the window copies, so the remark shows up in both `WriteStandingsText` and `WriteStandingsSummary`. That is right, since a copied 0 misleads just as much. A script that reads the text output will find words after the closing parenthesis on such lines, while the number and the team text keep their places. No signature that other files use has to change.

A test should pin down both wordings in Skin mode, including the singular `1 has` beside the plural `2 have`, and a coloured name against its plain spelling. It should also repeat one case in Team mode, where the word is `team` instead of `skin`. The silent cases deserve checks too: a name that matches exactly, a matched team with 0 frags, Color mode, an empty server, and a stale row past `playerCount` that holds the wanted skin and must not suppress the remark.

@@ -7,6 +7,7 @@
 #include "status/ReadableText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -117,35 +118,71 @@
     }
 }
 
+// The player rows the reply filled: none of an empty server, and never the older rows past them.
+std::span<const PlayerEntry> ReplyPlayers(const StatusModel& model)
+{
+    if (model.serverEmpty)
+        return {};
+    return {model.players.data(), static_cast<std::size_t>(std::max(model.playerCount, 0))};
+}
+
 void WritePlayers(std::ostream& out, const StatusModel& model, StatusLayout layout)
 {
-    const std::size_t count =
-        model.serverEmpty ? 0 : static_cast<std::size_t>(std::max(model.playerCount, 0));
+    const std::span<const PlayerEntry> players = ReplyPlayers(model);
     const auto told = [](const PlayerEntry& client) {
         return client.clientType != ClientType::Unknown;
     };
     const bool typesTold =
-        std::any_of(model.players.begin(), model.players.begin() + count, told) ||
-        std::ranges::any_of(model.spectators, told);
-    WriteClients(out, "Players", model.players.data(), count, layout, typesTold, false);
+        std::ranges::any_of(players, told) || std::ranges::any_of(model.spectators, told);
+    WriteClients(out, "Players", players.data(), players.size(), layout, typesTold, false);
     if (layout != StatusLayout::Extended)
         return;
     WriteClients(out, "Spectators", model.spectators.data(), model.spectators.size(), layout,
                  typesTold, true);
     // A server that tells no client's type (mvdsv 0.35 among them) is said so once, rather than
     // with a mark on every name.
-    if (!typesTold && (count > 0 || !model.spectators.empty()))
+    if (!typesTold && (!players.empty() || !model.spectators.empty()))
         out << "\n(The server does not say which players are bots.)\n";
 }
 
+// The remark after a (non-empty) team text that no player has, so that its total of 0 is not
+// taken for a team without frags. Totals match the received bytes: a name in another case or in
+// coloured characters does not count, although it reads alike, so the remark tells how many do.
+// Empty when a player has the name, in Color mode (its texts are numbers) and without players.
+std::string UnmatchedTeamRemark(std::span<const PlayerEntry> players, TeamMode mode,
+                                const std::string& teamText)
+{
+    if (mode == TeamMode::Color || players.empty())
+        return {};
+    const bool byTeam = mode == TeamMode::Team;
+    std::string PlayerEntry::*const field = byTeam ? &PlayerEntry::team : &PlayerEntry::skin;
+    const auto exact = [field, &teamText](const PlayerEntry& player) {
+        return player.*field == teamText;
+    };
+    if (std::ranges::any_of(players, exact))
+        return {};
+    const std::string wanted = AsciiLowerCase(ReadableServerText(teamText));
+    const auto alike = [field, &wanted](const PlayerEntry& player) {
+        return AsciiLowerCase(ReadableServerText(player.*field)) == wanted;
+    };
+    const auto alikeCount = std::ranges::count_if(players, alike);
+    const std::string noun = byTeam ? "team" : "skin";
+    if (alikeCount == 0)
+        return "  no player has this " + noun;
+    return "  no player has exactly this " + noun + " (" + std::to_string(alikeCount) +
+           (alikeCount == 1 ? " has" : " have") + " one that reads alike)";
+}
+
 void WriteTotals(std::ostream& out, const AnsweredReply& reply)
 {
     const StandingsTotals& totals = reply.standings.totals;
+    const std::span<const PlayerEntry> players = ReplyPlayers(reply.standings.model);
     out << "\nTotal frags   " << totals.totalFrags << "\n";
     for (std::size_t team = 0; team < totals.teamTotal.size(); ++team) {
         out << "Team " << team + 1 << "        " << totals.teamTotal[team];
         if (!reply.teamTexts[team].empty())
-            out << "  (" << BytesToTerminalText(reply.teamTexts[team]) << ")";
+            out << "  (" << BytesToTerminalText(reply.teamTexts[team]) << ")"
+                << UnmatchedTeamRemark(players, reply.teamMode, reply.teamTexts[team]);
         out << "\n";
     }
     out << "Longest time  " << totals.longestMinutes << " min\n";
